When a window program gets an option it does not know, the usage error only repeats the argument: `unknown option "--hlep"`. Someone who mistyped one letter has to find the mistake alone, or ask for the help text and compare. When the argument is a near miss of `--help`, `--version` or, in programs that take it, `--scenario`, the error should also name the option that was probably meant. This should work for a misspelt name with a value after an equals sign too. A misspelt option must remain a usage error, and arguments that resemble no option should keep today's message.

The last branch of the loop in `ParseWindowProgramOptions` returns `fail("unknown option \"" + arg + "\"")` for any argument that no earlier branch has accepted. The message quotes the argument and stops there. That is enough for an argument that has nothing to do with the program, but it is thin for a typing mistake. The set of long options is tiny, so the parser can easily tell which one a misspelt argument resembles, and today it does not use that knowledge.

The message is composed here, and the comment at the top of the file says that parsing prints nothing and that the caller acts on the returned action. I want to keep that split. The suggestion therefore belongs in the `error` string, where the callers get it without any change of their own. Putting it into the callers would mean doing the same work more than once, because the Qt and the Windows programs each call this function.

For the measure of closeness I take the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss `--hlep`, where the mistake comes early in the word. Accepting unambiguous abbreviations or near misses as the option itself is the other possibility, and I reject it: the parser would then act on a guess, and `--scenario` takes a value. The comment above the function also says that reading stops at the first wrong argument, so a misspelt option has to stay a `UsageError`.

The limit is two. Swapping two neighbouring letters counts as two replacements, and that is one of the commonest typing mistakes, so a limit of one would be too strict. A limit of two still keeps unrelated words out. The three long options are far enough apart that no argument can be within two of more than one of them, so the order in which they are compared has no effect and no tie has to be broken. I compare only with the long names. A single-letter option such as `-h` is within two of almost any short argument, and suggesting it would be noise.

Take `--hlep`. The present line gives `unknown option "--hlep"`. Its distance to `--help` is two, so the new text is `unknown option "--hlep" (did you mean --help?)`. Now take `--bad`. Its distance to `--help` is four, it is further still from the other two, and so the message stays `unknown option "--bad"`, exactly as it is now. I append the suggestion in brackets after the existing words so that the beginning of the message is the same in both cases.

An argument may carry a value after an equals sign. In `--scenaro=success` the value would add eight more characters to the distance and hide an obvious slip, so only the part before the first equals sign is compared. That part is `--scenaro`, one insertion away from `--scenario`. The quoted argument in the message remains complete. A side effect is that `--help=yes` now gets `--help` as its suggestion, with a distance of zero, which is the right advice because `--help` takes no value.

The suggestion must also respect `acceptsScenario`. The Windows program passes false for it, and telling its user to try `--scenario` would lead straight into the next usage error. With false, `--scenaro` therefore gets the plain message, and so does a correctly spelt `--scenario`, since neither is near `--help` or `--version`. An empty argument has distance six to `--help`, so it gets no suggestion either.

Tests should pin the full text for `--hlep`, the full text for `--scenaro=success` with `acceptsScenario` both true and false, and the unchanged text for `--bad`. They should also confirm that the action is `UsageError` in each case. Any existing check that compares the whole message for an argument this close to a real option would notice the longer text, so that still has to be checked. The comment on the function and the one at the top of the file should both mention the suggestion, because they describe what parsing does.

@@ -2,9 +2,9 @@
  * Makes the decisions of the window programs that need no toolkit, as plain functions of their
  * arguments with no shared state. One group turns a scale, a frame and a work area into a window
  * rectangle and a possibly smaller scale, and picks the picture file for a scale. Another words
- * the messages for a refused device and for an unexpected exception. The last reads the arguments
- * and composes the help and version texts; parsing prints nothing, so the caller acts on the
- * action it returns.
+ * the messages for a refused device and for an unexpected exception. The last reads the arguments,
+ * names the option probably meant by a misspelt one, and composes the help and version texts;
+ * parsing prints nothing, so the caller acts on the action it returns.
  */
 #include "app/WindowPolicy.h"
 
@@ -26,6 +26,41 @@
 
 // The help text's lines stay within this many columns.
 constexpr std::size_t kHelpColumns = 79;
+
+// An argument at most this many edits away from an option is taken for a misspelling of it. Two
+// swapped letters count as two edits.
+constexpr std::size_t kMisspeltBy = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument probably misspells; empty when none is close. The
+// options differ too much for an argument to be close to two of them.
+std::string_view ProbableOption(std::string_view argument, bool acceptsScenario) {
+  // Only the name is compared: "--scenaro=success" counts as "--scenaro".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto misspells = [name](std::string_view option) {
+    return EditDistance(name, option) <= kMisspeltBy;
+  };
+  if (misspells("--help")) return "--help";
+  if (misspells("--version")) return "--version";
+  if (acceptsScenario && misspells("--scenario")) return "--scenario";
+  return {};
+}
 
 // Rounds up so that no fraction of a pixel is cut off. The tolerance absorbs floating-point noise:
 // 100 * 1.1 comes out slightly above 110 and would become 111 without it.
@@ -114,7 +149,8 @@
 
 // Reads from left to right and stops at the first help, version or wrong argument, so "--help
 // --bad" is Help but "--bad --help" is a usage error. A repeated scenario overwrites the earlier
-// one.
+// one. The error for an unknown option also names the option probably meant, where one is close;
+// that option is not acted on.
 WindowProgramOptions ParseWindowProgramOptions(const std::vector<std::string>& arguments,
                                                bool acceptsScenario) {
   WindowProgramOptions options;
@@ -146,7 +182,10 @@
       options.scenario = arg.substr(std::string_view("--scenario=").size());
       continue;
     }
-    return fail("unknown option \"" + arg + "\"");
+    std::string error = "unknown option \"" + arg + "\"";
+    const std::string_view meant = ProbableOption(arg, acceptsScenario);
+    if (!meant.empty()) error.append(" (did you mean ").append(meant).append("?)");
+    return fail(std::move(error));
   }
   return options;
 }
